The window-shape test for the camera is weaker than it claims. Each attempt is documented as keeping the frame and kind of each tap, but only the frame is kept. Ammunition, the timing of kills and the result are not compared, and a differing path is reported without saying where it starts. The built-in player also sees through the camera, so a failure cannot tell a changed game from changed eyesight. I want attempts compared frame by frame, with the first differing frame reported, and one attempt's taps playable again in windows of other shapes.

The claim under test is that the camera moves and zooms differently at every window shape and that nothing the game does may follow it. The present test plays levels 5 and 11 at 1280x720 and again at 1024x768 and 2400x1080, then compares three things: the list of tap frames, the final kill count and the player's path. That is a sound start, but it leaves room for a difference to pass, and it says little when one is caught.

The first weakness is in the record itself. The comment on `Attempt` promises "the frame and kind of each tap", while `taps` is a `std::vector<int>` that holds frame numbers alone. If the built-in player shoots in frame 130 in both windows, but at an enemy in one and at a gas box in the other, both lists contain 130 and compare equal. I want the record to hold what its comment promises.

The second weakness is that `kills` is read once, after the loop, and that the magazine is not recorded at all. Suppose one window leaves 5 bullets after frame 210 and the other leaves 6, and a reload evens that out later. With the same tap frames, path and total kills, the present checks pass. `won` is asserted for the 1280x720 attempt but never compared for the other two, so an attempt that ends in a loss with the same path and kills would pass as well.

The third weakness is the report. `other.path == wide.path` is a single boolean over a whole level, and its message names the window shape only. An attempt may last up to `kMostFrames`, which is 10800 frames, so "the player's path differs" leaves the real search to whoever reads it. The first frame that differs is what points at a cause, because everything after it may be a mere consequence.

The fourth one matters most to me. `playThrough` asks the planner for every tap, and the planner is fed the part of the world that the screen shows. If the framing put a target off screen in one shape, the built-in player would probably tap later, and the path and kills would change with it. The test would fail although the game itself never read the camera. To separate the two causes I need an attempt whose taps do not depend on the view.

So I give `playThrough` an optional recorded attempt. Without one it behaves as before and asks the planner. With one, it taps in the frames of the recorded taps and does not ask the planner at all. If both comparisons fail, the game follows the window. If only the planner's comparison fails, the cause is in what the built-in player sees or decides.

The index of the next recorded tap is simply the number of taps already played back. With recorded taps in frames 40 and 95, the index is 0 until frame 40, where the tap is made and the index becomes 1. Frame 95 makes the second tap, the index becomes 2, and no later frame taps. If the attempt ends before frame 95, the second tap is missing from the played list, and comparing the two lists reports it. The planner makes at most one decision per frame, so two recorded taps never share a frame.

I considered skipping `window.look()` during playback, since its result is not used there. I keep the call. Reading the scene probably asks the physics world about walls, and I would rather have the playback differ from the recorded attempt in the judgement alone than also in what is queried between frames. This costs nothing new, because the ordinary attempt reads the scene in every frame too.

`Window::act` takes a decision of the planner, and a playback has none to give. Building an artificial `AutoplayDecision` just to carry a boolean would be awkward, so the press, the engine step and the release go into `step(bool tap)`, and `act` calls it with whether the action is `TAP`. The press position of 640, 420 and the order of the three calls stay as they are, so the framing test, which also goes through `act`, gets the same frames.

For the aim of a tap I record the name of the target's entity, looked up before the frame is stepped, while the entity is certain to be the one that the decision meant. The planner's target id would be the wrong key: the reader promises never to give one id to two targets, not even across scenes, so ids from two windows should not be expected to match. Names are not unique, and two enemies of the same name look alike in this list. The state recorded after each frame covers part of that, since a different victim would normally change when kills happen. A tap whose target cannot be resolved is recorded as "none".

The state after each frame is the player's position, the kill count and the bullets left. The position keeps the old exact path comparison, since equality still goes through the same `Vec3` comparison with no tolerance. `killedEnemy` and `bulletLeft` are public on the controller, so no other file has to change. I leave the sight and the view out of this state: the view is meant to differ between shapes, and whether the sight as read depends on the screen would still have to be checked.

One helper then compares two attempts for both tests: the taps, the total kills, the result, the number of frames and the first frame whose state differs. I use `std::mismatch` with both end iterators, so attempts of unequal length are safe to compare. When one is a prefix of the other, the length check alone reports it. For the magazine example, the present checks say nothing, while the new report names frame 210 and prints both states, with 5 bullets left instead of 6. Positions are printed with nine significant digits, because a difference in the last bit of a float would vanish at the default precision.

The shape's text, such as `1280x720`, is needed in the traces of both tests, and `framingName` already builds exactly that text. I move it into a small function next to `Shape` and let `framingName` use it. The generated test names keep their form, for example `level5_1280x720`, so existing test filters still match.

The playback test should pin down two things. Playing back at 1280x720, where the taps were recorded, has to give the recorded attempt, otherwise a failure elsewhere would mean nothing. Playing back at 1024x768 and 2400x1080 has to give it too. I also require the recorded attempt to be won and to contain taps, so that the comparison cannot hold for an empty attempt. I stay with levels 5 and 11, an ordinary level and a boss level, because each playback runs a whole level and the test's cost grows with every one added.

@@ -1,13 +1,15 @@
 // The camera over the real scene: the framing of shooting stretches (what is shot at is on screen at every
 // window shape, the boss with the ground under him, no jump when a stretch begins or ends), a game that
-// plays the same whatever the window's shape, and the shake, which moves only the view and fades on real
-// time.
+// plays the same whatever the window's shape, with the built-in player's taps and with recorded ones played
+// back, and the shake, which moves only the view and fades on real time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -157,6 +159,10 @@
 struct Shape {
     int width, height;
 };
+/// "1280x720", for test names and failure messages.
+std::string nameOf(Shape shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 
 /// A run of the stored level on the real content in a window of some shape, drawn into memory (only the
 /// frames it saves: none here), with the built-in player's eyes and judgement.
@@ -194,7 +200,10 @@
     engine::Entity* target(game::AutoplayTargetId id) const { return view_.target(id); }
     /// One frame, with a tap in it when `decision` says so.
     void act(const game::AutoplayDecision& decision) {
-        bool tap = decision.action == game::AutoplayDecision::Action::TAP;
+        step(decision.action == game::AutoplayDecision::Action::TAP);
+    }
+    /// One frame, with a tap in it when `tap` is set, whoever decided on it.
+    void step(bool tap) {
         if (tap) input_->injectPress({640, 420});
         world_->step(kFrame);
         if (tap) input_->injectRelease({640, 420});
@@ -288,9 +297,7 @@
 }
 
 std::string framingName(const ::testing::TestParamInfo<std::tuple<int, Shape>>& param) {
-    auto [w, h] = std::get<1>(param.param);
-    return "level" + std::to_string(std::get<0>(param.param)) + "_" + std::to_string(w) + "x" +
-           std::to_string(h);
+    return "level" + std::to_string(std::get<0>(param.param)) + "_" + nameOf(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndWindows, Framing,
@@ -299,28 +306,84 @@
                                                               Shape{2400, 1080})),
                          framingName);
 
-/// What an attempt came to, frame by frame: the player's path and the frame and kind of each tap.
+/// One tap of an attempt: the frame it falls in and the name of the entity it is meant for.
+struct Tap {
+    int frame;
+    std::string target;
+
+    bool operator==(const Tap& o) const { return frame == o.frame && target == o.target; }
+};
+std::ostream& operator<<(std::ostream& out, const Tap& tap) {
+    return out << "frame " << tap.frame << " at " << tap.target;
+}
+
+/// The game as one frame leaves it.
+struct Moment {
+    engine::Vec3 player;
+    int kills;
+    int bullets;
+
+    bool operator==(const Moment& o) const {
+        return player == o.player && kills == o.kills && bullets == o.bullets;
+    }
+};
+/// With digits enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    engine::Vec2 at = m.player.xy();
+    return out << std::setprecision(9) << "player (" << at.x << ", " << at.y << ", " << m.player.z << "), "
+               << m.kills << " kills, " << m.bullets << " bullets left";
+}
+
+/// What an attempt came to: its taps, the game after every frame, and how it ended.
 struct Attempt {
-    std::vector<engine::Vec3> path;
-    std::vector<int> taps;
+    std::vector<Tap> taps;
+    std::vector<Moment> moments;
     int kills = 0;
     bool won = false;
 };
 
-Attempt playThrough(Shape shape, int level) {
+/// Plays `level` to its outcome in a window of some shape. The built-in player decides on the taps; with
+/// `recorded`, the taps of that attempt are made again in their frames instead.
+Attempt playThrough(Shape shape, int level, const Attempt* recorded = nullptr) {
     Attempt a;
     Window window(shape, level);
     if (!window.ready()) return a;
     game::GameController& gc = controllerOf(window.engine());
     for (int frame = 0; frame < kMostFrames && !gc.hasOutcome(); ++frame) {
-        game::AutoplayDecision d = window.decide(window.look());
-        if (d.action == game::AutoplayDecision::Action::TAP) a.taps.push_back(frame);
-        window.act(d);
-        a.path.push_back(playerAt(window.engine()));
+        // Read either way, so that a playback differs from the attempt it repeats in the judgement alone.
+        const game::AutoplayScreen& screen = window.look();
+        if (recorded) {
+            size_t next = a.taps.size();
+            bool tap = next < recorded->taps.size() && recorded->taps[next].frame == frame;
+            if (tap) a.taps.push_back(recorded->taps[next]);
+            window.step(tap);
+        } else {
+            game::AutoplayDecision d = window.decide(screen);
+            if (d.action == game::AutoplayDecision::Action::TAP) {
+                const engine::Entity* target = window.target(d.target);
+                a.taps.push_back({frame, target ? target->name() : std::string("none")});
+            }
+            window.act(d);
+        }
+        a.moments.push_back({playerAt(window.engine()), gc.killedEnemy, gc.bulletLeft});
     }
     a.kills = gc.killedEnemy;
     a.won = gc.hasOutcome() && gc.dialogWinGame->activeSelf();
     return a;
+}
+
+/// Checks that `played` went exactly as `expected` did, and names the first frame that left another game.
+void expectSamePlay(const Attempt& played, const Attempt& expected) {
+    EXPECT_EQ(played.taps, expected.taps);
+    EXPECT_EQ(played.kills, expected.kills);
+    EXPECT_EQ(played.won, expected.won);
+    EXPECT_EQ(played.moments.size(), expected.moments.size()) << "the outcome comes in another frame";
+    auto [mine, theirs] = std::mismatch(played.moments.begin(), played.moments.end(),
+                                        expected.moments.begin(), expected.moments.end());
+    if (mine != played.moments.end() && theirs != expected.moments.end()) {
+        ADD_FAILURE() << "first difference in frame " << (mine - played.moments.begin()) << ": " << *mine
+                      << " instead of " << *theirs;
+    }
 }
 
 // The camera moves and zooms differently at every window shape; nothing the game does may follow it.
@@ -330,11 +393,24 @@
         Attempt wide = playThrough({1280, 720}, level);
         ASSERT_TRUE(wide.won);
         for (Shape shape : {Shape{1024, 768}, Shape{2400, 1080}}) {
-            Attempt other = playThrough(shape, level);
-            EXPECT_EQ(other.taps, wide.taps) << shape.width << "x" << shape.height;
-            EXPECT_EQ(other.kills, wide.kills);
-            EXPECT_TRUE(other.path == wide.path)
-                << "the player's path differs at " << shape.width << "x" << shape.height;
+            SCOPED_TRACE(nameOf(shape));
+            expectSamePlay(playThrough(shape, level), wide);
+        }
+    }
+}
+
+// The built-in player sees through the camera, so above its eyes are tested along with the game. Taps played
+// back ask nobody what the screen shows: a difference here is the game's own.
+TEST_F(Camera, RecordedTapsPlayTheSameGameAtEveryWindowShape) {
+    for (int level : {5, 11}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Attempt recorded = playThrough({1280, 720}, level);
+        ASSERT_TRUE(recorded.won);
+        ASSERT_FALSE(recorded.taps.empty());
+        // The shape of the recording comes first: there the playback must be the attempt itself.
+        for (Shape shape : {Shape{1280, 720}, Shape{1024, 768}, Shape{2400, 1080}}) {
+            SCOPED_TRACE("played back at " + nameOf(shape));
+            expectSamePlay(playThrough(shape, level, &recorded), recorded);
         }
     }
 }
